The EnumArray tests check the usual keys but leave several promises of the array unchecked. Please cover these cases:

- numbers with bits outside the flag mask, through the indexer and TryGetValue
- flags that lie far apart
- a flag enumeration without any flags
- key order against slot order
- pairs that are read while the array changes, next to Values() as a copy
- bool elements
- which exception the indexer throws for a negative number and on either side of 2^31

A mistake in any of these would hand callers the wrong slot or the wrong error. The array itself must stay as it is.

The array has two ways to look at a key, and the tests hardly set them against each other. `ContainsKey` and `TryGetValue` ask whether a number is a valid key, while the indexer turns the number into a slot. For flag enumerations the two can disagree, and that disagreement is where a caller is most easily surprised. The present lines for `Bits` say that 4 is no key and that 11 is one, and then move on to the key list.

Take 4 on `Bits`, whose flags are 1, 2 and 8. Today the only check made with that number is that `ContainsKey` returns false. Nothing says what `narrow[static_cast<Bits>(4)]` does. `EnumArray` drops bits outside the mask when it computes a slot, so 4 becomes slot 0 and the indexer quietly reads the slot of the empty combination. I want that written down as behaviour, because a change that made the indexer throw, or moved the stray bit into some other slot, would go unnoticed here.

With the new lines slot 0 holds 40, so reading through 4 gives 40. Writing 50 through 12, which is binary 1100, loses bit 2 and keeps bit 3, so `narrow[Bits::D]` gives 50. The whole value list then has to be 40, 0, 0, 0, 50, 0, 0, 7, where the 7 is the value the test already stores under 11. Comparing the full list also catches a write that lands in a second slot by mistake.

`TryGetValue` is the counterpart. For the same 4 it has to return false and leave 0 in the output argument, even though slot 0 holds 40 at that moment. The nonzero content matters: if slot 0 held 0, an implementation that copied the slot before refusing the key would look correct. A successful lookup of 11 follows and gives 7, so the refusal is not the only path tried on a flag array.

The gapped enumeration shows a second weakness. Its test expects the keys 0, 1, 4 and 5, but it never uses those keys to reach a slot. Listing the keys means spreading slot numbers over the mask, and indexing means packing them again, so the two directions could drift apart without that test failing. Storing each key's own number under the key and expecting `Values()` to be 0, 1, 4, 5 ties them together. The walk over `Pairs()` then has to return each number beside its key, and I count the pairs so that an empty walk cannot pass.

Gaps of one bit are also a mild test of packing. `FarFlags` has one flag at bit 0 and one at bit 40. Its largest number is far beyond int32, yet two flags still mean four slots. The expected slots are 1 for `Near` and 2 for `Far`, and the combination fills slot 3. This separates the count of flags from their size, and a 32-bit shift somewhere in the packing or spreading would show up at once.

I considered raising an existing flag to a high bit instead of declaring another enumeration. `Bits` and `WideBits` are deliberately the same values in different widths, though, and `Gapped` is small enough that its keys can be read at a glance. Changing any of them would blur what it is there for, so a separate enumeration is clearer and leaves the present checks alone.

Next comes the empty case. The present lines pin that the plain `Nothing` is refused with `EmptySequenceException`. An enumeration that carries `FlagsAttribute` but has no flags is different: with a mask of 0 there is exactly one combination, the empty one. So `NoFlags` should give a length of 1 and the single key 0. Through the indexer 5 loses all its bits and reads the same slot, while `ContainsKey` accepts 0 and refuses 5. Without this case, someone could reasonably move the empty check so that it covers both kinds and believe nothing had changed.

`Pairs()` promises to read each slot when its pair is reached, and `Values()` returns a vector. The difference matters to a caller who holds on to either. The new test takes both before anything is stored, then writes 10 under `One`, and during the walk writes 50 under `Five` as soon as the pair of `One` arrives. The walk has to see 10 and 50. An implementation that gathered the pairs up front would give 0 and 0, or 10 and 0 if it gathered them when the walk began.

Walking the same sequence again after `One` changes to 11 has to give 11 and 50, which also shows that the sequence is not used up by its first walk. The vector taken at the start must still hold six zeros. I use `Sparse` for this because its two declared names keep the walk short, while its six slots make the copy visibly larger than the list of pairs.

The bool case guards a detail that is easy to simplify away. `EnumArray` wraps its elements so that a bool is a real object and not a bit inside `std::vector<bool>`. Taking `&array[Sparse::One]` as a `bool*` only compiles if that holds, so a plain vector of bool would break the build of this test. Writing through the pointer to `Five` and finding `One` still false then confirms that the two are separate at run time.

The last group belongs to the refusals. The present lines show that `TryGetValue` throws for `Negative::Minus`, and I add the same expectation for the indexer, together with the length of 1 and the keys -1 and 0. The pairing is worth having because `Minus` is a listed key without a slot, and a reader who sees only one of the two facts would probably take it for a mistake.

The boundary at 2^31 needs an enumeration that is small enough to build but wide enough to carry such a number. `Huge` cannot serve, since its array is refused on construction, and the int-based enumerations cannot hold 2^31. `SmallWide` has the single value 2 in 64 bits, so its array has three slots. There -1 and 2^31 - 1 have to throw `IndexOutOfRangeException`, and 2^31 has to throw `OverflowException`. Testing both neighbours pins the comparison itself and not just the existence of two error kinds. `TryGetValue` with 2^31 simply returns false, because the number is not a declared value.

I keep clear of two things. I do not walk `Pairs()` on `Negative`, since that depends on how the generator passes on an exception, which still has to be checked. I also add no enumeration with two names for one number, because whether such a number is listed once or twice is decided by the reflection code and is not this array's promise. The expectations here follow from the array as it stands, so they should hold without any change outside the tests.

@@ -24,6 +24,12 @@
 enum class Bits : std::int8_t { A = 1, B = 2, D = 8 };
 enum class WideBits : std::int64_t { A = 1, B = 2, D = 8 };
 enum class Gapped { A = 1, C = 4 };
+// Far is a number beyond any possible slot count, but two flags still need only four slots.
+enum class FarFlags : std::int64_t { Near = 1, Far = 1LL << 40 };
+// Registered with FlagsAttribute but without a single flag, so its mask is 0.
+enum class NoFlags {};
+// Three slots only, while the 64-bit type lets a test index with numbers beyond int32.
+enum class SmallWide : std::int64_t { Two = 2 };
 enum class Huge : std::int64_t { Big = 1LL << 31 };
 enum class Negative { Minus = -1, Zero = 0 };
 enum class Nothing {};
@@ -57,6 +63,11 @@
 ENGINE_REFLECT(Gapped, "Tests.Gapped", Engine::ModuleNames::Core) {
     type.Value("A", Gapped::A).Value("C", Gapped::C).ClassAttribute<Engine::FlagsAttribute>();
 }
+ENGINE_REFLECT(FarFlags, "Tests.FarFlags", Engine::ModuleNames::Core) {
+    type.Value("Near", FarFlags::Near).Value("Far", FarFlags::Far).ClassAttribute<Engine::FlagsAttribute>();
+}
+ENGINE_REFLECT(NoFlags, "Tests.NoFlags", Engine::ModuleNames::Core) { type.ClassAttribute<Engine::FlagsAttribute>(); }
+ENGINE_REFLECT(SmallWide, "Tests.SmallWide", Engine::ModuleNames::Core) { type.Value("Two", SmallWide::Two); }
 ENGINE_REFLECT(Huge, "Tests.Huge", Engine::ModuleNames::Core) { type.Value("Big", Huge::Big); }
 ENGINE_REFLECT(Negative, "Tests.Negative", Engine::ModuleNames::Core) {
     type.Value("Minus", Negative::Minus).Value("Zero", Negative::Zero);
@@ -131,6 +142,20 @@
     EXPECT_TRUE(narrow.ContainsKey(static_cast<Bits>(11)));
     EXPECT_EQ(Numbers<Bits>(narrow.Keys()), (std::vector<std::int64_t>{0, 1, 2, 3, 8, 9, 10, 11}));
     EXPECT_EQ(Numbers<WideBits>(wide.Keys()), Numbers<Bits>(narrow.Keys()));
+
+    // The indexer does not ask whether the number is a key, it drops the bits outside the mask:
+    // 4 is left with none and shares slot 0, while 12 (1100) keeps bit 3 and shares D's slot 4.
+    narrow[static_cast<Bits>(0)] = 40;
+    narrow[static_cast<Bits>(12)] = 50;
+    EXPECT_EQ(narrow[static_cast<Bits>(4)], 40);
+    EXPECT_EQ(narrow[Bits::D], 50);
+    EXPECT_EQ(narrow.Values(), (std::vector<int>{40, 0, 0, 0, 50, 0, 0, 7}));
+    // TryGetValue does ask, so it refuses 4 and gives the default value, not the 40 in slot 0.
+    int value = 1;
+    EXPECT_FALSE(narrow.TryGetValue(static_cast<Bits>(4), value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(narrow.TryGetValue(static_cast<Bits>(11), value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(EnumArray, AFlagMaskWithGapsListsEveryCombination) {
@@ -138,6 +163,37 @@
     EXPECT_EQ(array.Length(), 4);
     // Two flag bits give four slots; unpacked, slots 0 to 3 stand for 0, 1, 4 and 5.
     EXPECT_EQ(Numbers<Gapped>(array.Keys()), (std::vector<std::int64_t>{0, 1, 4, 5}));
+    // Storing each key's own number under it shows that the keys are listed in slot order.
+    for (Gapped key : array.Keys()) array[key] = static_cast<int>(key);
+    EXPECT_EQ(array.Values(), (std::vector<int>{0, 1, 4, 5}));
+    int pairCount = 0;
+    for (const auto& pair : array.Pairs()) {
+        EXPECT_EQ(pair.second, static_cast<int>(pair.first));
+        ++pairCount;
+    }
+    EXPECT_EQ(pairCount, 4);
+}
+
+TEST(EnumArray, FlagSlotsFollowTheNumberOfFlagsNotTheirSize) {
+    constexpr std::int64_t high = std::int64_t{1} << 40;
+    EnumArray<FarFlags, int> array;
+    EXPECT_EQ(array.Length(), 4);
+    EXPECT_EQ(Numbers<FarFlags>(array.Keys()), (std::vector<std::int64_t>{0, 1, high, high + 1}));
+    EXPECT_EQ(array.GetFormattedValue(FarFlags::Near), 1);
+    EXPECT_EQ(array.GetFormattedValue(FarFlags::Far), 2);
+    array[static_cast<FarFlags>(high + 1)] = 9;
+    EXPECT_EQ(array.Values(), (std::vector<int>{0, 0, 0, 9}));
+}
+
+TEST(EnumArray, AFlagEnumerationWithoutFlagsHasOneSlot) {
+    // Unlike a plain enumeration without values it is accepted: the empty combination remains.
+    EnumArray<NoFlags, int> array;
+    EXPECT_EQ(array.Length(), 1);
+    EXPECT_EQ(Numbers<NoFlags>(array.Keys()), (std::vector<std::int64_t>{0}));
+    array[static_cast<NoFlags>(0)] = 3;
+    EXPECT_EQ(array[static_cast<NoFlags>(5)], 3) << "every bit of 5 is outside the mask";
+    EXPECT_TRUE(array.ContainsKey(static_cast<NoFlags>(0)));
+    EXPECT_FALSE(array.ContainsKey(static_cast<NoFlags>(5)));
 }
 
 TEST(EnumArray, FlagSlotsCountTwoToTheFlagBitsAndBeyondThirtyBitsOverflow) {
@@ -148,6 +204,37 @@
     EXPECT_THROW((EnumArray<Flags31, int>()), Engine::OverflowException);
     EXPECT_THROW((EnumArray<Flags63, int>()), Engine::OverflowException);
     EXPECT_THROW((EnumArray<AllFlags, int>()), Engine::OverflowException);
+}
+
+TEST(EnumArray, PairsReadTheSlotsDuringTheWalkWhileValuesAreACopy) {
+    EnumArray<Sparse, int> array;
+    const auto pairs = array.Pairs();
+    const std::vector<int> values = array.Values();
+    array[Sparse::One] = 10;
+    std::vector<int> seen;
+    for (const auto& pair : pairs) {
+        seen.push_back(pair.second);
+        // The slot of Five has not been read yet, so the walk still meets this value.
+        if (pair.first == Sparse::One) array[Sparse::Five] = 50;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{10, 50}));
+    // The same sequence can be walked again and reads the slots afresh.
+    array[Sparse::One] = 11;
+    seen.clear();
+    for (const auto& pair : pairs) seen.push_back(pair.second);
+    EXPECT_EQ(seen, (std::vector<int>{11, 50}));
+    EXPECT_EQ(values, std::vector<int>(6));
+}
+
+TEST(EnumArray, BoolSlotsAreRealObjects) {
+    EnumArray<Sparse, bool> array;
+    // Would not compile if the slots were the packed bits of a std::vector<bool>.
+    bool* one = &array[Sparse::One];
+    bool* five = &array[Sparse::Five];
+    EXPECT_NE(one, five);
+    *five = true;
+    EXPECT_FALSE(array[Sparse::One]);
+    EXPECT_TRUE(array[Sparse::Five]);
 }
 
 TEST(EnumArray, RefusedEnumerationsAndSlots) {
@@ -161,6 +248,19 @@
     EXPECT_TRUE(negative.ContainsKey(Negative::Minus));
     int value = 0;
     EXPECT_THROW(negative.TryGetValue(Negative::Minus, value), Engine::IndexOutOfRangeException);
+    EXPECT_THROW(negative[Negative::Minus], Engine::IndexOutOfRangeException);
+    EXPECT_EQ(negative.Length(), 1);
+    EXPECT_EQ(Numbers<Negative>(negative.Keys()), (std::vector<std::int64_t>{-1, 0}));
+
+    // The kind of error changes at 2^31, the first slot number that does not fit in an int32.
+    constexpr std::int64_t beyond = std::int64_t{1} << 31;
+    EnumArray<SmallWide, int> wide;
+    EXPECT_EQ(wide.Length(), 3);
+    EXPECT_THROW(wide[static_cast<SmallWide>(-1)], Engine::IndexOutOfRangeException);
+    EXPECT_THROW(wide[static_cast<SmallWide>(beyond - 1)], Engine::IndexOutOfRangeException);
+    EXPECT_THROW(wide[static_cast<SmallWide>(beyond)], Engine::OverflowException);
+    // It is no declared value, so TryGetValue refuses it before a slot is looked up.
+    EXPECT_FALSE(wide.TryGetValue(static_cast<SmallWide>(beyond), value));
 }
 
 } // namespace
